The conformance test decides in two places why a suite entry is left out of the tally. Some reasons come from a function that looks at the entry's attributes. Three more are written out in the test loop after the document is read, each with its own copy of the counting and skipping code, and two of them repeat the same test on the reported error. Bring the reasons for leaving an entry out together, so that they can be read and extended in one place. The excluded entries, the reason texts, their precedence and the printed counts must stay as they are.

The test loop handles exclusions in two ways. The function exclusion looks only at the entry's attributes and returns a reason text, which the loop counts in tally.excluded before it continues. The other three reasons depend on what the read gave, so they sit in the loop as separate if blocks. Each of these blocks increments tally.excluded under its own literal and has its own continue. Whoever wants to know what the test leaves out has to read both places.

The three blocks also repeat themselves. The unknown encoding block and the fifth edition block both start with wellFormed && result == 3, and both convert messages().error.front() to a QString to look at its ending. The first block also checks that the size of front() is above zero. That adds nothing, because an empty string cannot end with ":unknown encoding". It does not protect against an empty vector either, because front() has already been called by then.

The outcome reasons have the same shape as the attribute reasons: a condition and a text. I therefore give exclusion two more parameters, the result and the error text, and move the three conditions behind the existing ones. The call moves from before loadXMLDocument to after it, and the loop keeps a single counting block. A second function for outcome reasons would also remove the repetition, but the loop would then need two calls and two counting blocks, and the reasons would still live in two places.

Precedence matters because the first matching reason wins. Today an attribute reason is counted before any outcome reason is looked at, and then come unknown encoding, the fifth edition names and the external entity faults, in that order. The new function tests them in the same sequence, so an entry that matches several reasons lands under the same key. The keys are the same literals, so the tally groups entries as before. Moving the call after the read is safe, because exclusion only compares its arguments, and every entry is loaded whether it is excluded or not.

Take an entry with TYPE "valid" and EDITION "5" whose read returns 3 with the error "a.xml:1:2:not well-formed (invalid token)". Under the present lines exclusion gives an empty string, the encoding block does not match, and the second block counts the entry under the names that only the fifth edition allows. Under the new lines exclusion returns that same text, and the common block counts it. With EDITION "1 2 3 4 5" and the same outcome, neither version finds a reason, because the comparison is with exactly "5". The entry then reaches EXPECT_EQ(result, 0) and fails, as it should.

Another case is a "not-wf" entry whose ENTITIES value is "general". If the read returns 0, both versions count it under faults inside external entities. If the read returns 3, neither version excludes it, and it goes on to the normal checks. An entry with ENTITIES "none" that reads as 0 is not excused either, so a reader that wrongly accepts such a document still fails the test.

The error text needs a value when nothing was reported, so the loop passes an empty QString if messages().error is empty. The assertion just above allows at most one error, so the first one is all there is. loadXMLDocument documents that a result of 3 comes with a positioned error. If that promise were ever broken for a well-formed entry, the present code would call front() on an empty vector. The new code finds no reason and lets EXPECT_EQ(result, 0) report the failure.

The question whether a type means well-formed is now asked both in exclusion and in the loop, so I put it on SuiteEntry as isWellFormed instead of writing the two comparisons twice. It names "valid" and "invalid" explicitly. Testing for anything other than "not-wf" would be shorter, but it would treat an unknown type as well-formed. No new test case is needed, since this is the test itself. What should be checked is that the printed tally has the same reasons and counts before and after.

@@ -33,6 +33,11 @@
     QString recommendation;
     QString version;
     QString output;
+
+    bool isWellFormed() const
+    {
+        return type == QLatin1String("valid") || type == QLatin1String("invalid");
+    }
 };
 
 // VELLXML_SHARED_DIR must expand to a string literal, because it is joined with "/xmlconf" by
@@ -135,8 +140,9 @@
     ASSERT_FALSE(reader.hasError()) << catalogue.toStdString() << ": " << reader.errorString().toStdString();
 }
 
-// Why an entry is outside what the reader promises, or empty when it is inside.
-QString exclusion(const SuiteEntry& entry)
+// Why an entry is outside what the reader promises, or empty when it is inside. `result` and `error` are
+// what reading it gave (`error` empty without a message): some reasons show only there.
+QString exclusion(const SuiteEntry& entry, int result, const QString& error)
 {
     // The first matching reason wins. For example, a namespace entry that is also XML 1.1 is
     // counted under namespaces only.
@@ -150,6 +156,21 @@
         return QStringLiteral("rules of earlier editions that the fifth edition changed");
     if (entry.type == QLatin1String("error"))
         return QStringLiteral("errors that a processor may or may not report");
+    if (entry.isWellFormed() && result == 3) {
+        // Only UTF-8 and UTF-16 must be read; the refusal names the cause.
+        if (error.endsWith(QLatin1String(":unknown encoding")))
+            return QStringLiteral("encodings other than UTF-8, UTF-16, ISO-8859-1 and US-ASCII");
+        // Only an EDITION of exactly "5" qualifies. An entry marked "1 2 3 4 5" that is refused
+        // this way still fails the test.
+        if (entry.edition == QLatin1String("5")
+            && error.endsWith(QLatin1String(":not well-formed (invalid token)")))
+            return QStringLiteral(
+                "names with characters that only the fifth edition allows (expat keeps the earlier ones)");
+    }
+    // A not-wf entry that depends on external entities and still reads as 0 is excluded. The same
+    // entry refused with 3 is checked normally.
+    if (entry.type == QLatin1String("not-wf") && entry.entities != QLatin1String("none") && result == 0)
+        return QStringLiteral("faults inside external entities, which are never read");
     return QString();
 }
 
@@ -261,7 +282,6 @@
     Tally tally;
     for (const SuiteEntry& entry : entries) {
         SCOPED_TRACE(entry.id.toStdString() + " " + entry.path.toStdString());
-        const QString excluded = exclusion(entry);
         // The collected messages are reset for each entry, so the size checks below see this
         // entry's messages only.
         messages() = loadertest::Messages();
@@ -274,37 +294,16 @@
         ASSERT_NE(result, 1) << "missing file";
         ASSERT_LE(messages().error.size(), 1u);
         ASSERT_TRUE(messages().warning.empty());
+        const QString error =
+            messages().error.empty() ? QString() : QString::fromStdString(messages().error.front());
+        const QString excluded = exclusion(entry, result, error);
         if (!excluded.isEmpty()) {
             ++tally.excluded[excluded];
             continue;
         }
-        const bool wellFormed = entry.type == QLatin1String("valid") || entry.type == QLatin1String("invalid");
-        // A valid or invalid entry refused with a message ending in ":unknown encoding" is tallied
-        // as excluded rather than failed.
-        if (wellFormed && result == 3 && messages().error.front().size() > 0
-            && QString::fromStdString(messages().error.front()).endsWith(QLatin1String(":unknown encoding"))) {
-            // Only UTF-8 and UTF-16 must be read; the refusal names the cause.
-            ++tally.excluded[QStringLiteral("encodings other than UTF-8, UTF-16, ISO-8859-1 and US-ASCII")];
-            continue;
-        }
-        // Only an EDITION of exactly "5" qualifies. An entry marked "1 2 3 4 5" that is refused
-        // this way still fails below.
-        if (wellFormed && result == 3 && entry.edition == QLatin1String("5")
-            && QString::fromStdString(messages().error.front())
-                   .endsWith(QLatin1String(":not well-formed (invalid token)"))) {
-            ++tally.excluded[QStringLiteral(
-                "names with characters that only the fifth edition allows (expat keeps the earlier ones)")];
-            continue;
-        }
-        // A not-wf entry that depends on external entities and still reads as 0 is excluded. The
-        // same entry refused with 3 is checked normally.
-        if (entry.type == QLatin1String("not-wf") && entry.entities != QLatin1String("none") && result == 0) {
-            ++tally.excluded[QStringLiteral("faults inside external entities, which are never read")];
-            continue;
-        }
         // Types other than valid and invalid go to the else branch, which asserts that the type is
         // not-wf.
-        if (wellFormed) {
+        if (entry.isWellFormed()) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(messages().error.empty())
                 << (messages().error.empty() ? std::string() : messages().error.front());
